RCPartitionConfigs does everything in one body: it runs sfdisk, decides what a failed or empty listing means, takes the partition line apart and fills the caller's outputs. The columns are read by numbers that only hold after the boot mark has been erased from the field list, so the code is hard to follow and risky to change. Please restructure it so that getting the listing and reading the partition line are separate steps, each responsible for its own errors, with the columns identified by name. Callers must get the same sectors, start, type and error codes as today.

RCPartitionConfigs currently carries four jobs in one body. It checks its arguments and strips the "/dev/" prefix, it runs sfdisk and sorts out failures, it cuts the output down to one line and reads the columns, and finally it stores the start and type and returns the sector count. Each part is sound, but they share local variables and one long comment that explains error codes from two different stages.

The column reading is the awkward part. The code splits the line into fields, and if the second field is "*", it erases that element from the vector. After that, f[1] is the start, f[3] is the sector count and f[4] is the type. These indexes do not describe the line as sfdisk prints it; they describe it after the erase. Anyone who reads one more column, or moves a check above the erase, has to keep that hidden step in mind.

The error handling is the other thing I want to untangle. There are three exits with a recorded error: VLIB_ERR_CHILD when the program did not run properly, then VLIB_ERR_CHILD or VLIB_ERR_NOT_FOUND depending on KernelHasPartition, and VLIB_ERR_MALFORMED for a bad line. The first two belong to obtaining the listing, and the third belongs to reading it. The distinction matters outside this function, because the layout check treats 0x2000 as an ordinary "no match" but any other failure as an error. The code should make it obvious which stage can produce which value.

So I split the body into two helpers in the anonymous namespace. ListPartition runs the program, applies the existing failure rules and hands back the first line of the output. ParsePartitionLine turns that line into a small PartitionLine struct with start, sectors and type. RCPartitionConfigs keeps the argument check and the prefix handling, calls the two in order, and stores the results. Its signature stays as it is, so the callers in the layout check, the space code and the updater need no change.

Both helpers return bool and record their own error. I considered returning the error code and having RCPartitionConfigs record it at a single point, but VLIB_ERR stores the source line along with the code. A single call site would make every failure point at the same line, and that would lose information that the record gives today. The recorded line numbers move because the code moves, but each failure still has a place of its own.

For the boot mark I compute the position of the start column instead of modifying the vector. It is 2 when the second field is "*" and 1 otherwise, and sectors and type follow at start + 2 and start + 3. I could keep the erase and merely give the indexes names, but the names would then be true only after a mutation, which is the very thing that makes the present code hard to read. With computed positions the field list can be const.

The length check has to move with the positions. Today the code needs at least 5 fields after the erase, which means 6 fields in a line with the mark. The new check rejects the line when f.size() <= type. Without the mark, type is 4, so 5 fields are needed; with the mark, type is 5, so 6 fields are needed. The boundary is therefore the same in both forms, and no index is used before it has been checked.

Take the line "/dev/hda1 * 63 262 200 83 Linux". The present code erases the "*", reads 63 from f[1], 200 from f[3] and hexadecimal 83 from f[4], stores start 63 and type 0x83, and returns 200. The new code leaves all seven fields in place, sets start to 2, sectors to 4 and type to 5, and finds the same 63, 200 and 83 there. The column with 262 is skipped in both versions.

Now take "/dev/hda1 * 63 262 200", where the type is missing. Today the five fields shrink to four, the size check fails, and the function records 0x4000 and returns -1. In the new code type is 5 and f.size() is 5, so the line is rejected with the same code. A line that stops directly after the type, such as "/dev/hda1 63 262 200 83", has enough fields in both versions but fails the separated check on the type. I keep that check, because a type without a separator after it may have been cut short.

The outputs deserve the same care. At present *pullStart and *pType are written only after all three numbers have been accepted. ParsePartitionLine may fill some members of the struct before it fails on a later one, but that struct is local to RCPartitionConfigs, which returns -1 before it touches the caller's pointers. I give the members zero initialisers as well, so that no path leaves them indeterminate. Either pointer may still be null, as several callers pass it.

Two details change inside the listing step without changing what it does. The disk name arrives as a std::string, so the device path is built from "/dev/" + disk, and that same name goes to KernelHasPartition. The line is now copied out of the captured output, because that output is local to ListPartition and a view into it would dangle after the return. The cut is still made at the newline first and at kMaxLine second. The comment about failure codes also has to be divided, since 0x4000 no longer arises beside the run.

Tests should pin down the behaviour rather than the new structure. A line with the boot mark and the same line without it should give equal sectors, start and type. A marked line that lacks only its type should return -1 with 0x4000 and leave the outputs untouched. A failed listing should still give 0x2000 or 0x2A00 according to whether the kernel lists the partition. The existing partition tests probably cover much of this already, so I would check them first and add only the marked short line if it is missing.

@@ -19,6 +19,13 @@
 // A sector whose byte offset a 64-bit file offset holds: callers add positions and sizes and
 // take them by 512 without overflowing.
 constexpr unsigned long long kMaxSector = INT64_MAX / 512;
+
+// What a partition line of the listing says; start and sectors in 512-byte sectors.
+struct PartitionLine {
+    unsigned long long start = 0;
+    unsigned long long sectors = 0;
+    unsigned long long type = 0;
+};
 
 // Splits the first line at blanks and tabs; each field keeps whether a blank or tab
 // follows it (a line end is no separator).
@@ -64,6 +71,52 @@
     return lstat(vlib::rooted("/sys/block/" + disk + "/" + part).c_str(), &st) == 0 || errno != ENOENT;
 }
 
+/* Has sfdisk list one partition of a disk (its name below /dev) and stores the first line,
+ * cut at kMaxLine. false with the error recorded when there is no listing. */
+bool ListPartition(const std::string &disk, int number, std::string &line)
+{
+    // Arguments go to the program as they are: no shell sees the disk name.
+    std::vector<std::string> argv = {vlib::rooted("/sbin/sfdisk"), "-l", "-uS",
+                                     "-N" + std::to_string(number),
+                                     vlib::rooted("/dev/" + disk)};
+    // sfdisk ends with a failure, or prints nothing, for a partition the disk does not have
+    // (0x2000), but also when it cannot read the disk: that answer counts only where the
+    // kernel does not list the partition either. A listing that could not run or was ended,
+    // or that failed for a partition the kernel has, is no answer about the disk (0x2A00).
+    std::string out;
+    int status = velm::RunCapture(argv, out);
+    if (status < 0 || status == 126 || status == 127) {
+        VLIB_ERR(VLIB_ERR_CHILD);
+        return false;
+    }
+    if (status != 0 || out.empty() || out[0] == '\n') {
+        VLIB_ERR(KernelHasPartition(disk, number) ? VLIB_ERR_CHILD : VLIB_ERR_NOT_FOUND);
+        return false;
+    }
+    line = out.substr(0, out.find('\n')).substr(0, kMaxLine);
+    return true;
+}
+
+/* Reads the columns of a listing line. One that is not a whole partition line is no answer
+ * about the disk: false with 0x4000 recorded. */
+bool ParsePartitionLine(std::string_view line, PartitionLine &part)
+{
+    const std::vector<Field> f = SplitLine(line);
+    // The columns are device, start, end, sectors and type; an active partition carries a
+    // boot mark after its device name, which moves the later ones by one.
+    const size_t start = f.size() > 1 && f[1].text == "*" ? 2 : 1;
+    const size_t sectors = start + 2;
+    const size_t type = start + 3;
+    if (f.size() <= type || !f[start].separated || !f[sectors].separated || !f[type].separated ||
+        !ParseNumber(f[start].text, 10, kMaxSector, part.start) ||
+        !ParseNumber(f[sectors].text, 10, kMaxSector, part.sectors) ||
+        !ParseNumber(f[type].text, 16, 0xFF, part.type)) {
+        VLIB_ERR(VLIB_ERR_MALFORMED);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int64_t RCPartitionConfigs(int number, const char *szDisk, uint64_t *pullStart, unsigned *pType)
@@ -71,42 +124,14 @@
     if (number < 1 || !szDisk)
         return -1;
     const char *name = strncmp(szDisk, "/dev/", 5) == 0 ? szDisk + 5 : szDisk;
-    // Arguments go to the program as they are: no shell sees the disk name.
-    std::vector<std::string> argv = {vlib::rooted("/sbin/sfdisk"), "-l", "-uS",
-                                     "-N" + std::to_string(number),
-                                     vlib::rooted(std::string("/dev/") + name)};
-    // sfdisk ends with a failure, or prints nothing, for a partition the disk does not have
-    // (0x2000), but also when it cannot read the disk: that answer counts only where the
-    // kernel does not list the partition either. A listing that could not run or was ended,
-    // that failed for a partition the kernel has, or a line that is not a whole partition
-    // line, is no answer about the disk (0x2A00, 0x4000).
-    std::string out;
-    int status = velm::RunCapture(argv, out);
-    if (status < 0 || status == 126 || status == 127) {
-        VLIB_ERR(VLIB_ERR_CHILD);
+    std::string line;
+    PartitionLine part;
+    // Each step records its own error.
+    if (!ListPartition(name, number, line) || !ParsePartitionLine(line, part))
         return -1;
-    }
-    if (status != 0 || out.empty() || out[0] == '\n') {
-        VLIB_ERR(KernelHasPartition(name, number) ? VLIB_ERR_CHILD : VLIB_ERR_NOT_FOUND);
-        return -1;
-    }
-    std::string_view line(out);
-    line = line.substr(0, line.find('\n'));
-    line = line.substr(0, kMaxLine);
-    std::vector<Field> f = SplitLine(line);
-    // An active partition carries a boot mark after its device name.
-    if (f.size() > 1 && f[1].text == "*")
-        f.erase(f.begin() + 1);
-    unsigned long long start, sectors, type;
-    if (f.size() < 5 || !f[1].separated || !f[3].separated || !f[4].separated ||
-        !ParseNumber(f[1].text, 10, kMaxSector, start) || !ParseNumber(f[3].text, 10, kMaxSector, sectors) ||
-        !ParseNumber(f[4].text, 16, 0xFF, type)) {
-        VLIB_ERR(VLIB_ERR_MALFORMED);
-        return -1;
-    }
     if (pullStart)
-        *pullStart = start;
+        *pullStart = part.start;
     if (pType)
-        *pType = (unsigned)type;
-    return (int64_t)sectors;
+        *pType = (unsigned)part.type;
+    return (int64_t)part.sectors;
 }
